Launching an installed application by its identifier depends too much on how its bundle was installed. A bundle in a subfolder of the applications or utilities folder is not found. When several copies carry the identifier, the first by name wins, even if it is older or has no executable, and then the launch fails although a good copy is present.

Please find bundles in real subfolders too (not through linked folders). Prefer copies whose executable is present, then the highest CFBundleVersion. If the chosen copy does not start, try the next. Equally good copies should keep today's order.

The present lookup in `applicationPathForBundleIdentifier` goes through `kApplicationFolders`, lists the direct entries of each mapped folder, keeps those with the extension ".app", sorts them by path and returns the first whose CFBundleIdentifier matches. The sort makes the answer repeatable, but it says nothing about whether that bundle is the right one. `launchApplicationWithBundleIdentifier` then takes that single answer, asks for its executable and gives up if there is none or if the launcher returns false.

The name order gives poor results with ordinary names. Suppose the applications folder holds "Editor.app" with CFBundleVersion "1.10" and a leftover "Editor-old.app" with "1.9", both with the identifier com.example.editor. The hyphen is byte 0x2D and the dot is 0x2E, so "Editor-old.app" sorts first and the present code returns it. The version is never read. With the new order the versions become the number lists 1, 10 and 1, 9, the first is greater, and "Editor.app" is returned.

The second weakness is an incomplete copy. If "Editor-old.app" still has its Info.plist but its Contents/MacOS file is gone, the lookup still returns it, `executablePathOfApplication` answers `std::nullopt`, and the launch returns false while a working "Editor.app" sits beside it. Under the new order a copy with an executable comes before one without, whatever their versions, because a newer bundle that cannot be started is of no use to the caller.

The third weakness is depth. `directory_iterator` sees "Utilities/Tools" as an entry without the ".app" extension and skips it, so "Utilities/Tools/Editor.app" gives `std::nullopt` today. A recursive walk finds it at depth 1.

I could have put the fallback in the launch function alone, by looping over bundles there. That would leave `applicationPathForBundleIdentifier` returning the poor choice, and the fax dialog code elsewhere in the program asks for the bundle path first and then for the executable of that path. So the ranking belongs in one shared function, `installedApplications`, which returns the matching copies, best first. The lookup returns the front of that list, and the launch walks the whole list.

For the walk I use `recursive_directory_iterator` with two restrictions. It does not go into a bundle once it has recorded it, because a helper application nested in Contents is part of its host and not an installed application in its own right. It also does not follow linked folders, which is the iterator's default and keeps a link that points upwards from making the walk endless. An entry that is itself a link named ".app" is still recorded, as it is today, because only its name is checked before its plist is read.

Errors during the walk need some care. The present range-based loop passes an `error_code` only to the iterator's constructor, and the increment behind the loop is the throwing one. I call `increment(error)` explicitly, so a failure ends the walk and the bundles found so far remain usable. Folders that refuse access are passed over with `skip_permission_denied`, so one closed subfolder does not hide the others. A missing applications folder still just contributes nothing.

Equally good copies must keep the order they have now. Within one folder I sort pairs of depth and path, so direct children come before nested bundles and are sorted by path among themselves, exactly as before. The folders are visited in their listed order, and `std::stable_sort` then applies only the two preferences. Two copies with the same version, or with no version at all, therefore come out in the present order. Without the depth in the key, "Applications/A/Editor.app" would sort ahead of "Applications/Editor.app" and change an answer for no reason.

Versions have to be compared as numbers, since "1.10" is less than "1.9" as text. `versionNumbers` reads the leading dot-separated numbers with `std::from_chars` and stops at the first part that is not a number, so "2.0b3" counts as 2.0. Trailing zeros are dropped, which makes "1.0" equal to "1". A version that is missing, is not text or does not begin with a number gives an empty list, and that sorts below any list with numbers. A part too large for `unsigned long` also ends the reading, which I accept.

I use CFBundleVersion and not the display version, because it is the key meant for ordering builds, while the display string is chosen for people. Bundles that carry only a display version simply fall back to the present order among themselves.

Reading the plist also needs a small rearrangement. `infoText` opens Info.plist for a single key, and a candidate now needs the identifier, the version and the executable name. I let `infoText` work on a `PlistValue` that has already been read, and put the reading in `readInfo`. The check on the executable name moves into `executableOf` with its conditions unchanged, so `executablePathOfApplication` gives the same answer for any bundle path as it does now. An empty identifier still matches nothing, since that check moves to the start of `installedApplications`.

The launch loop tries each copy that has an executable until the launcher returns true. The launcher's contract is that it answers whether the program started, so a false answer means nothing is running yet and trying the next copy cannot start the application twice. A program that starts and then exits with an error still counts as started. The activation of a running instance stays in front of all this, so its result does not depend on which copies are installed.

The cost is that the lookup can no longer stop at the first match: it has to read the Info.plist of every bundle in both folders to know which copy is best. The walk also visits ordinary subfolders. These lookups probably happen on a user action and the folders hold one vendor's tools, so I do not think a cache is justified.

Tests should pin down the "1.10" against "1.9" case with the two names above, a newer copy without an executable losing to an older complete one, and a bundle in a subfolder. A helper bundle inside another bundle's Contents should stay unfound. Two copies with equal versions should still give the first by path, and a lone copy without an executable should still be returned by `applicationPathForBundleIdentifier`. For the launch, a test launcher that refuses the first program should show that the second receives the same arguments and that the result is true.

@@ -2,9 +2,10 @@
  * Opens files, web addresses and installed applications by checking each request and then handing
  * a program and its arguments to an injected launcher. Files and addresses go to the configured
  * opener. For an application, a running instance is first asked to come forward; failing that, its
- * bundle is looked up by the identifier in Info.plist and the executable inside is launched
- * directly. The shared instance starts real processes, unless a test has put its own workspace in
- * place.
+ * bundles are looked up by the identifier in Info.plist, at any depth of the application folders,
+ * and the executable of the best copy is launched directly: complete copies come first, newer ones
+ * before older ones, and the next copy is tried when one does not start. The shared instance starts
+ * real processes, unless a test has put its own workspace in place.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths/InstallPaths.h"
 #include "platform/plist/PlistValue.h"
@@ -127,17 +131,106 @@
 
 namespace {
 
-// Where installed applications live: the original's applications and utilities folders.
+// Where installed applications live: in these two folders or in folders below them. The order
+// decides only between copies of an application that are otherwise equally good.
 constexpr const char* kApplicationFolders[] = {"/Library/Printers/KORVALEN/Applications",
                                                "/Library/Printers/KORVALEN/Utilities"};
 
-// A plist that cannot be read, a missing key and a value without text all give nullopt, so callers
-// handle a single case.
-std::optional<std::string> infoText(const std::string& bundlePath, std::string_view key) {
-    auto info = PlistValue::readFile(bundlePath + "/Contents/Info.plist");
-    const PlistValue* value = info ? info->find(key) : nullptr;
+std::optional<PlistValue> readInfo(const std::string& bundlePath) {
+    return PlistValue::readFile(bundlePath + "/Contents/Info.plist");
+}
+
+// A missing key and a value without text both give nullopt, so callers handle a single case.
+std::optional<std::string> infoText(const PlistValue& info, std::string_view key) {
+    const PlistValue* value = info.find(key);
     const std::string* text = value != nullptr ? value->asString() : nullptr;
     return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<std::string> executableOf(const std::string& bundlePath, const PlistValue& info) {
+    auto name = infoText(info, "CFBundleExecutable");
+    // The name comes from the bundle's plist and must be a single path component, or the result
+    // could point outside Contents/MacOS.
+    if (!name || name->empty() || *name == "." || *name == ".." ||
+        name->find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string path = bundlePath + "/Contents/MacOS/" + *name;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return path;
+}
+
+// The leading numbers of a version, so that "1.10" is newer than "1.9". Reading stops at the first
+// part that is not a number; trailing zeros are dropped, which makes "1.0" equal to "1". Text
+// without a leading number gives an empty list, older than any other.
+std::vector<unsigned long> versionNumbers(std::string_view text) {
+    std::vector<unsigned long> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// The ".app" bundles under a folder, the least nested first and by path within one depth; the
+// directory order is unspecified, and sorting makes the result repeatable. The inside of a bundle
+// is not searched, and links to folders are not followed, so that no link makes the walk endless.
+std::vector<std::string> bundlesUnder(const std::string& folder) {
+    std::vector<std::pair<int, std::string>> bundles;
+    std::error_code error;
+    // A folder that refuses access is passed over; any other error ends the walk, and the bundles
+    // found until then still count.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        if (entry->path().extension() != ".app") continue;
+        bundles.emplace_back(entry.depth(), entry->path().string());
+        entry.disable_recursion_pending();
+    }
+    std::sort(bundles.begin(), bundles.end());
+    std::vector<std::string> ordered;
+    for (auto& [depth, path] : bundles) ordered.push_back(std::move(path));
+    return ordered;
+}
+
+struct InstalledApplication {
+    std::string path;
+    std::optional<std::string> executable;
+    std::vector<unsigned long> version;
+};
+
+// Every installed copy with the identifier, the best one first.
+std::vector<InstalledApplication> installedApplications(const std::string& identifier) {
+    std::vector<InstalledApplication> found;
+    // An empty identifier would otherwise match a bundle whose CFBundleIdentifier is an empty
+    // string.
+    if (identifier.empty()) return found;
+    for (const char* original : kApplicationFolders) {
+        auto folder = paths::mapInstallPath(original);
+        if (!folder) continue;
+        for (const auto& bundle : bundlesUnder(*folder)) {
+            auto info = readInfo(bundle);
+            if (!info || infoText(*info, "CFBundleIdentifier") != identifier) continue;
+            found.push_back({bundle, executableOf(bundle, *info),
+                             versionNumbers(infoText(*info, "CFBundleVersion").value_or(""))});
+        }
+    }
+    // A copy that cannot be launched comes last, however new it is. The sort is stable, so equally
+    // good copies keep the order of the folders and of bundlesUnder.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.executable.has_value() != b.executable.has_value()) return a.executable.has_value();
+        return a.version > b.version;
+    });
+    return found;
 }
 
 }  // namespace
@@ -153,46 +246,25 @@
     // When the lock is held but the activation request fails, control falls through to a normal
     // launch. The arguments reach only a newly started process, not one that was activated.
     if (isApplicationRunning(identifier) && activateRunningApplication(identifier)) return true;
-    auto bundle = applicationPathForBundleIdentifier(identifier);
-    auto executable = bundle ? executablePathOfApplication(*bundle) : std::nullopt;
-    return executable && launcher_(*executable, args);
+    // The launcher answers false only when nothing was started, so trying the next copy cannot
+    // start the application twice.
+    for (const auto& application : installedApplications(identifier)) {
+        if (application.executable && launcher_(*application.executable, args)) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> Workspace::applicationPathForBundleIdentifier(
     const std::string& identifier) {
-    // An empty identifier would otherwise match a bundle whose CFBundleIdentifier is an empty
-    // string.
-    if (identifier.empty()) return std::nullopt;
-    for (const char* original : kApplicationFolders) {
-        auto folder = paths::mapInstallPath(original);
-        if (!folder) continue;
-        std::error_code error;
-        std::vector<std::string> bundles;
-        for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-            if (entry.path().extension() == ".app") bundles.push_back(entry.path().string());
-        }
-        // Directory order is unspecified; sorting makes the choice repeatable when two bundles in
-        // a folder carry the same identifier. Across folders, the earlier one wins.
-        std::sort(bundles.begin(), bundles.end());
-        for (const auto& bundle : bundles) {
-            if (infoText(bundle, "CFBundleIdentifier") == identifier) return bundle;
-        }
-    }
-    return std::nullopt;
+    // The best copy may still lack an executable, when no installed copy has one.
+    const auto found = installedApplications(identifier);
+    if (found.empty()) return std::nullopt;
+    return found.front().path;
 }
 
 std::optional<std::string> Workspace::executablePathOfApplication(const std::string& bundlePath) {
-    auto name = infoText(bundlePath, "CFBundleExecutable");
-    // The name comes from the bundle's plist and must be a single path component, or the result
-    // could point outside Contents/MacOS.
-    if (!name || name->empty() || *name == "." || *name == ".." ||
-        name->find('/') != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string path = bundlePath + "/Contents/MacOS/" + *name;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return path;
+    const auto info = readInfo(bundlePath);
+    return info ? executableOf(bundlePath, *info) : std::nullopt;
 }
 
 }  // namespace platform::workspace
